The record floor benchmark reports a single time for recording a run's payees on the server. That time covers marking the run's row as written, sending the rows, waiting for the server to take them, and the commit. When the floor moves, nobody can tell whether the network, the server's work on the rows or the commit is responsible, and one slow iteration disappears into the average.

Please have the benchmark also report how long each of those steps takes on average, and how long the slowest recorded run took. Failed runs must not count. The existing time and item rate should keep their meaning.

TimeRecordFloor times one call per iteration, CopyRun, and everything CopyRun does ends up in the one figure the benchmark library prints. Inside that call are several quite different costs: BEGIN and the UPDATE that marks the run's row as finished, the COPY statement and the handing over of its text, the loop that reads the server's answer, and the COMMIT. They depend on different things, yet the present code keeps no trace of where one ends and the next begins.

That matters because the figure is meant as a floor to hold a real FIRE run against. If it rises, the useful next question is which step rose. A slower commit points at the disk the server flushes to, a longer wait after the rows points at the work on the table and its keys, and a longer send points at the connection. With one number, the only way to find out is to take CopyRun apart by hand.

The natural boundaries are already in CopyRun. I end the first part after the UPDATE, the second after PQputCopyEnd returns, the third after the PQgetResult loop has read everything, and the fourth after COMMIT. Each part starts where the previous one ended, so the four together make up the whole of a successful CopyRun and no time between them goes missing. Measuring each call separately with its own start and stop would leave small gaps, and the parts would then not add up.

The split between sending and answering needs some care. The rows go out in a single PQputCopyData call, followed by PQputCopyEnd, so the second part is mostly the time to push the text to the server. The server probably does most of its parsing, index work and foreign key checks once that text has arrived, and this falls into the third part. The border is not perfectly sharp, because the server can begin before the client has finished. The names therefore describe what the client is doing, sending or waiting, and do not promise a pure server time.

I considered sending the text in smaller pieces, as the bulk writer in BulkInserts does with kCopyChunk. That would change the thing being measured, and figures from before and after would no longer be comparable. The aim here is to explain the existing floor, so the statements and their order stay as they are.

Another option would be to turn each step into its own benchmark. That does not work well, because the steps depend on each other: the commit's cost depends on the rows written before it, and the UPDATE only makes sense inside the same transaction. Reading a clock between the steps of one real run keeps them in their true setting.

For the clock I use std::chrono::steady_clock, which never goes backwards when the system time is corrected. The library's PauseTiming and ResumeTiming would be the wrong tool between steps: they stop the benchmark's own timer, they cost more than a clock read, and they give no figure for each step. A successful run reads the clock five times, once when CopyRun starts and once at the end of each part. Next to several server round trips that is negligible.

Averages alone can mislead when one run is much slower than the rest, for example when a commit has to wait for the server's disk. So I also keep the longest whole run. Take two runs whose parts last 1, 2, 30 and 7 milliseconds, and 1, 2, 30 and 47 milliseconds. They take 40 and 80 milliseconds, and today the benchmark shows only an average of about 60. With the parts kept, floor_run_row is 1 ms, floor_send 2 ms, floor_answer 30 ms, floor_commit 27 ms and floor_slowest 80 ms. It is then plain that the commit is what varies.

The figures go into state.counters, which the library prints beside the time and writes into its machine-readable output. They are in seconds, and the console shortens them with a suffix such as m for thousandths. All five names start with floor_, so they are unlikely to clash with a counter that a calling benchmark sets on the same state. The callers in batch_fire_file.cpp and batch_fire_season.cpp pass the state, the database and the orders, and that signature does not change.

Only runs for which CopyRun answers true are added. A run that fails part way can leave some parts at zero and ends in a ROLLBACK instead of a COMMIT, so its times would describe something else. The adding happens after state.PauseTiming(), which keeps that arithmetic outside the measured time. SkipWithError still ends the loop exactly as it does now.

I divide by my own count of recorded runs and do not ask the library to average over its iterations. In a normal benchmark the two counts are equal. When the loop stops on a failed copy they need not be, and an average should be taken over what was actually added. If nothing was recorded at all, no counter is set, so there is no division by zero and no misleading row of zeros.

The success and failure paths of CopyRun must stay the same. At present the COPY runs only if the UPDATE succeeded, because both sit in one && chain. Once a clock reading stands between them, the COPY has to be guarded with ok &&, or a refused UPDATE would be followed by a COPY into an aborted transaction. The final statement must also still run whatever ok says, so its result goes into a variable first, the last part is closed, and only then are the two results combined.

SetItemsProcessed is unchanged, and the library's timer covers the same calls as before, apart from the clock reads and zeroing a small array. For a single-threaded benchmark on wall-clock time, the four averages should add up to roughly the reported time per iteration. If a caller reports CPU time instead, the counters will be much larger than that figure, since most of this work is waiting for the server. They are wall-clock times in either case.

There is no obvious unit test for code that needs a live server, but a few checks on a benchmark run would pin the behaviour down. The four averages should sum to no more than floor_slowest, allowing for rounding. A run with a single iteration should have that sum equal to floor_slowest. A database that is not a server's should still be skipped with its present message, and none of the new counters should appear for it.

@@ -8,12 +8,56 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace {
+
+// The parts of the time a run's record takes, in the order they come; together they are all of it.
+enum class Part
+{
+    RunRow, // the transaction begun and the run's row recorded as written
+    Send, // the COPY begun and its rows sent, to their end
+    Answer, // the wait for the server's answer to the COPY
+    Commit, // the transaction committed
+};
+constexpr std::size_t kParts = 4;
+// The counter each part is reported as, in the order of Part.
+constexpr std::array<const char*, kParts> kPartCounters
+    = {"floor_run_row", "floor_send", "floor_answer", "floor_commit"};
+// The seconds each part took, in the order of Part.
+using PartSeconds = std::array<double, kParts>;
+
+// Times the parts of one run, each from the end of the part before it (the first from the clock's
+// making), so that no time between two parts is lost.
+class PartClock
+{
+public:
+    explicit PartClock(PartSeconds& seconds)
+        : seconds_(seconds)
+        , last_(Clock::now())
+    {
+    }
+
+    // The part ends now, and the next one begins.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[std::size_t(part)] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PartSeconds& seconds_;
+    Clock::time_point last_;
+};
 
 // The record's COPY text of the run `run`: each row its id, then the row's own values.
 QByteArray RecordText(const QList<QByteArray>& tails, const QByteArray& run)
@@ -94,21 +138,26 @@
 }
 
 // The run recorded as written and its payees by COPY, committed; rolled back if any of it fails,
-// so that the connection is left outside a transaction either way.
-bool CopyRun(PGconn* conn, const QByteArray& runId, const QByteArray& rows)
-{
+// so that the connection is left outside a transaction either way. `seconds` gets the time of each
+// part; it tells of a whole record only when the run was committed (true).
+bool CopyRun(PGconn* conn, const QByteArray& runId, const QByteArray& rows, PartSeconds& seconds)
+{
+    PartClock clock(seconds);
     if (!Run(conn, "BEGIN"))
         return false;
     bool ok
         = Run(conn,
               "UPDATE \"TWKBatchFiles\" SET \"State\" = 'D', \"Finished\" = '2013-01-15 10:31:00' WHERE \"RunID\" = $1",
-              PGRES_COMMAND_OK, {runId})
+              PGRES_COMMAND_OK, {runId});
+    clock.end(Part::RunRow);
+    ok = ok
         && Run(conn,
             "COPY \"TWKBatchFilePayees\" (\"RunID\", \"OrderID\", \"PayerTIN\", \"PayYear\", \"FormID\", "
             "\"PayeeTIN\", \"Account\", \"Encrypted\") FROM STDIN",
             PGRES_COPY_IN);
     if (ok) {
         ok = PQputCopyData(conn, rows.constData(), int(rows.size())) == 1 && PQputCopyEnd(conn, nullptr) == 1;
+        clock.end(Part::Send);
         while (PGresult* result = PQgetResult(conn)) {
             if (PQresultStatus(result) != PGRES_COMMAND_OK) {
                 std::fprintf(stderr, "COPY: %s", PQresultErrorMessage(result));
@@ -117,8 +166,44 @@
             PQclear(result);
         }
     }
-    return Run(conn, ok ? "COMMIT" : "ROLLBACK") && ok;
-}
+    clock.end(Part::Answer);
+    const bool ended = Run(conn, ok ? "COMMIT" : "ROLLBACK");
+    clock.end(Part::Commit);
+    return ended && ok;
+}
+
+// The times of the runs recorded, summed up for the benchmark's report.
+class FloorTimes
+{
+public:
+    // Takes in a run that was recorded whole.
+    void add(const PartSeconds& run)
+    {
+        double whole = 0;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            totals_[i] += run[i];
+            whole += run[i];
+        }
+        slowest_ = std::max(slowest_, whole);
+        ++runs_;
+    }
+
+    // Sets the counters, in seconds of wall-clock time: each part's average over the runs taken in,
+    // and the slowest of those runs as a whole. None are set when no run was recorded.
+    void report(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        for (std::size_t i = 0; i < kParts; ++i)
+            state.counters[kPartCounters[i]] = totals_[i] / double(runs_);
+        state.counters["floor_slowest"] = slowest_;
+    }
+
+private:
+    PartSeconds totals_ {};
+    double slowest_ = 0;
+    qint64 runs_ = 0;
+};
 
 } // namespace
 
@@ -142,10 +227,15 @@
         return BeginRun(db, conn, runId, payees);
     };
     const auto forget = [&] { return BatchFiles::Drop(db, QString::fromLatin1(runId), nullptr); };
+    FloorTimes times;
     bool begun = next();
     for (auto _ : state) {
-        const bool copied = begun && CopyRun(conn, runId, rows);
+        PartSeconds seconds {};
+        const bool copied = begun && CopyRun(conn, runId, rows, seconds);
         state.PauseTiming();
+        // A run that failed has no whole record's times to tell.
+        if (copied)
+            times.add(seconds);
         const bool forgotten = forget();
         VacuumRecord(db);
         begun = next();
@@ -159,6 +249,7 @@
     if (begun)
         forget();
     state.SetItemsProcessed(state.iterations() * payees);
+    times.report(state);
 }
 
 void VacuumRecord(DbConnection& db)
